LoadZipEntry can report success while handing back bytes that are not the member's contents. A stored member that is encrypted comes back as ciphertext, and a member with a compression method other than stored or deflate is inflated anyway. In an archive on disk, a stored member whose sizes disagree is filled up with whatever follows it, and a failed seek is ignored. Such loads should fail with the data word at 0, so that the caller can look elsewhere. The warning should say when encryption or an unsupported method is the reason. Other members of the archive must stay loadable.

LoadZipEntry has one job: either the block holds the contents of the member, or the load fails and `data` is 0. The present lines break that promise in four ways. They have a common cause, which is that the load asks of the method only whether it is 0 and trusts the entry's flags, its data offset and, on disk, the sizes of a stored member.

The clearest case is encryption. FillZipEntry copies the general-purpose flags into `entry->flags`, but the load never looks at them. In the ZIP format, bit 0 of that word marks an encrypted member, and traditional encryption puts a 12-byte header in front of the data, which `compressed_size` includes. Take a stored member in a memory archive with flags 0x0001, an uncompressed size of 100 and a compressed size of 112. The test `usize <= csize` holds, so 100 bytes are copied, namely the encryption header and 88 bytes of ciphertext, and the function returns true. The caller then parses noise as if it were the file.

The second case is the method. FillZipEntry asserts that it is 0 or 8, but assertions in this program do not stop the caller, so a member with method 12 is listed like any other. At load time everything that is not 0 goes to InflateMember. That will usually fail, but then the warning says that the member is cut short or damaged, which sends the player after the wrong problem. Nothing guarantees the failure either, since the bytes are simply read as deflate data.

The third case exists only for archives on disk. The memory branch refuses a stored member that claims more contents than it has data, but the file branch reads `usize` bytes without looking at `csize`. With a compressed size of 100 and an uncompressed size of 140, the last 40 bytes come from whatever follows the member in the archive, and the load succeeds as long as the file is long enough. The same member in a memory archive is refused.

The fourth case is the seek. The result of `crt::Fseek` is dropped, although the function returns -1 for a position before the start. The offset is cast to `int32_t`, so an entry with a data offset of 0x90000000 asks for a negative position. The seek fails, the stream stays where it was, and a stored member is then read from there. Under the new lines the seek has to return 0 before either kind of read is tried, so this load fails.

I want the first three conditions tested in one place, before any memory is taken, because they depend only on the entry and apply equally to both kinds of archive. UnreadableMember answers with a reason or null, in the same style as the existing check for archives that cannot be walked. In the example of 100 and 112 bytes it returns the encryption reason, and the function returns false with `data` at 0. The 100 and 140 case gets the same answer on disk as in memory, so the separate comparison in the memory branch becomes redundant and can go.

An alternative is to refuse these members when the archive is mounted, either by leaving them out of the directory or by refusing the whole archive. Refusing the archive is too harsh, because the sizes of an encrypted member are still known and its neighbours can be located and read. Leaving single members out would change the member count and the results of lookups, which other code and tests may depend on. Failing the load is the narrower change, and the caller in file_load.cpp already distinguishes a successful load from a failed one.

Decrypting, or adding more decompressors, would be a new feature and not a repair. It would need a password or another library, and nothing here suggests that the title's own archives use either. Verifying the stored CRC is also tempting, since the entry keeps it, but it would refuse archives whose writer left that field at zero, and it would add a pass over every loaded member. I leave it out.

The out parameters need care. At present `size` and `heap_used` are written even when a load fails later, and `data` ends up as 0. The refusal keeps this: `size` and `heap_used` are set first, `data` is set to 0, and only then is the entry examined. What does change is that a refused member no longer causes an allocation that is freed again at once. A large encrypted member therefore puts no pressure on the heap, and its refusal does not depend on whether a block could be had.

The warning has to be usable from two places now, so I move it into a small helper that takes the reason. The wording around the parentheses stays, and a stored member with contradictory sizes, a short read, a failed seek or failed inflation still gives "cut short or damaged". Only encryption and an unsupported method bring new text. NameDamagedFile names a file once per run, so the first reason met for an archive is the one the player sees, as before.

The order of the tests matters slightly. Encryption comes first, because an encrypted member may also use an unusual method, and then the encryption is the more useful thing to name. The size comparison is limited to stored members, since for deflate the contents are normally larger than the data. A stored member with fewer contents than data is still accepted when it is not encrypted, as the memory branch does today.

Tests should mount an encrypted stored member beside a plain one, both in memory and on disk, and check that the first load returns false with a `data` word of 0 while the second still gives its exact bytes. A member with method 12 should fail with the reason for the method in the warning. On disk, a stored member of 100 bytes that claims 140, followed by another member, should fail where it succeeds today. An offset of 0x90000000, loaded after a successful load from the same stream, pins down the seek.

@@ -99,6 +99,9 @@
 // Bytes 3 and 4 mark a local header. The central directory that follows the members in a ZIP has 1
 // and 2 there, so a walk over a whole archive ends when it reaches it.
 bool IsLocalHeader(const LocalHeader& h) { return h.signature[2] == 3 && h.signature[3] == 4; }
+// The data is encrypted. Traditional encryption puts 12 bytes in front of it, which the compressed
+// size includes, so a stored member is then larger than its contents.
+constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDeflateFast = 0x0004;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
@@ -121,6 +124,35 @@
 }
 
 std::string GuestText(GuestPtr<char> text) { return text ? std::string(text.get()) : std::string(); }
+
+// The two compression methods this reader knows.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+constexpr const char* kDamagedMember = "cut short or damaged";
+
+// Why the contents of this member cannot be had from its data, or null when nothing in its entry
+// speaks against it. Unlike an unwalkable member it has known sizes, so the members after it are
+// still found and the archive stays in use.
+const char* UnreadableMember(const ZipEntry& entry) {
+    // Encryption is tested first: it is the reason to name even when the method is unknown too.
+    if (entry.flags & kFlagEncrypted) return "it is encrypted, which this reader does not support";
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
+        return "its compression method is neither stored nor deflate";
+    // A stored member cannot have more contents than data; the rest would come from whatever
+    // follows it in the archive.
+    const uint32_t usize = entry.uncompressed_size;
+    const uint32_t csize = entry.compressed_size;
+    if (entry.method == kMethodStored && usize > csize) return kDamagedMember;
+    return nullptr;
+}
+
+// The one line that says a member cannot be loaded, and why.
+void WarnUnreadableMember(GuestPtr<ZipArchive> archive, const ZipEntry& entry, const std::string& why) {
+    tern::NameDamagedFile("title", GuestText(archive->name),
+                          "its member " + GuestText(entry.name) + " cannot be unpacked (" + why +
+                              "); it is looked for in the game folder");
+}
 
 // The entry array: a count word, then `count` entries; 0 when it cannot be had.
 uint32_t AllocEntryArray(Guest& g, uint32_t count) {
@@ -151,7 +183,8 @@
     entry->uncompressed_size = h.uncompressed_size;
     entry->header_name_length = h.name_length;
     entry->extra_length = h.extra_length;
-    AssertMsg(g, h.method == 0 || h.method == 8, core_data::kBadMethodMessage);
+    // Only reported here: the member is listed all the same, and LoadZipEntry refuses it.
+    AssertMsg(g, h.method == kMethodStored || h.method == kMethodDeflated, core_data::kBadMethodMessage);
     entry->name_length = h.name_length;
     // The name in a header has no terminator, so the copy gets one byte more and a NUL. The entry
     // owns this copy, which also lets the caller free the index data afterwards. If the allocation
@@ -514,10 +547,17 @@
     const uint32_t total = usize + (terminator ? 1 : 0);
     *size = total;
     // `heap_used` tells the caller which allocator the block came from, and so how to free it. It
-    // and `size` are written even if the load fails later; `data` is then set back to 0.
+    // and `size` are written even if the load fails later; `data` is then 0.
+    if (heap_used) *heap_used = heap ? 1 : 0;
+    *data = 0;
+    // Tested before the allocation, and for both kinds of archive alike, so that no block is taken
+    // for a member whose contents cannot be had.
+    if (const char* why = UnreadableMember(entry)) {
+        WarnUnreadableMember(archive, entry, why);
+        return false;
+    }
     uint32_t block = heap ? AllocFromTitleHeap(g, heap, total, false) : AllocTracked(g, total);
     *data = block;
-    if (heap_used) *heap_used = heap ? 1 : 0;
     if (!block) return false;
     if (terminator) Store8(block + usize, 0);
 
@@ -534,18 +574,21 @@
         // under its stored name and becomes the newest in the list.
         if (!in_memory && !stream) stream = OpenArchiveFile(g, OpenArchiveList(), archive);
         if (in_memory) {
-            if (entry.method == 0) {
-                // A stored member is copied; never more than the member holds.
-                ok = usize <= csize;
-                if (ok) std::memmove(GuestToHost(block), GuestToHost(entry.data_offset), usize);
+            if (entry.method == kMethodStored) {
+                // A stored member is copied; UnreadableMember made sure that it holds `usize` bytes.
+                std::memmove(GuestToHost(block), GuestToHost(entry.data_offset), usize);
+                ok = true;
             } else {
                 ok = InflateMember(g, entry.data_offset, csize, block, usize);
             }
         } else if (stream) {
             // For a file archive `data_offset` counts from the start of the file, while in the
             // memory branch above it is already an address.
-            crt::Fseek(stream, int32_t(uint32_t(entry.data_offset)), crt::kSeekSet);
-            if (entry.method == 0) {
+            if (crt::Fseek(stream, int32_t(uint32_t(entry.data_offset)), crt::kSeekSet) != 0) {
+                // The stream is still where its last use left it, and a read from there would pass
+                // off other bytes as this member's: it fails the load.
+                ok = false;
+            } else if (entry.method == kMethodStored) {
                 ok = crt::Fread(block, usize, 1, stream) == 1;
             } else {
                 // The compressed bytes need a buffer of their own, taken from the same source as
@@ -563,10 +606,7 @@
     if (!ok) {
         FreeToHeapOrTracked(g, heap, block);
         *data = 0;
-        tern::NameDamagedFile(
-            "title", GuestText(archive->name),
-            "its member " + GuestText(entry.name) +
-                " cannot be unpacked (cut short or damaged); it is looked for in the game folder");
+        WarnUnreadableMember(archive, entry, kDamagedMember);
     }
     return ok;
 }
